Checking whether a font belongs to the family someone asked for repeats work. The requested name is stripped of its blanks again for each localized name the font carries, and each comparison builds fresh temporary strings. A substitute font costs the most, because none of its names match and they are all gone through. A request made only of blanks still queries the font, although it can never match. Prepare the requested name once per check, reuse working storage between names, and answer blank requests without querying the font. Results must stay exactly as they are.

is_family answers one question about one font: does any of its names equal asked, case and blanks aside? It goes through the DirectWrite family names first, then the Win32 family names and the preferred family names. For each of these sets it calls any_name_is, which loops over the localized strings and passes asked and the current name to same_family_name. That function calls without_blanks on both arguments and compares the two results with CompareStringOrdinal.

The cost comes from where the stripping happens. asked does not change during a check, yet same_family_name rebuilds its blank-free form at every comparison. any_name_is also constructs a new std::wstring for each name, and without_blanks then copies that one character by character into another string. A match ends the search early, but a mismatch goes through every name in all the sets. Mismatches are normal here, because the point of is_family is to reject the substitutes that GDI interop returns for unknown names.

Take asked as "DejaVu Sans" and a font with three names in total, none of which match. Today each name costs three strings: the name as read, its stripped copy, and another stripped copy of asked. That makes nine strings, and six of them are stripped copies. With the new arrangement, asked becomes "DejaVuSans" once, before the font is queried, and one further string receives the three names in turn. The comparisons see the same characters as before, so the answer is still false. If one of the names were "dejavu sans", it would become "dejavusans", and the case-insensitive comparison would still return true.

I want the stripping to work in place, so without_blanks gives way to drop_blanks, which uses std::remove_if and erase on the string it is given and needs the algorithm header. The same function then serves both the requested name and the names read from the font, so the rule that space and tab are blanks stays in one place. same_family_name is left with the ordinal comparison, and its inputs must already be stripped. any_name_is takes the prepared name as well as a string to read into, which is_family owns, so that the storage carries over from one set of names to the next.

I also considered walking both names in step and skipping blanks without any stripped string. That would mean comparing single characters, either through many small CompareStringOrdinal calls or with a case folding of my own. The first is clumsy, and the second could disagree with the system's folding. Keeping one CompareStringOrdinal call on whole strings keeps today's notion of equality.

The empty case needs care, because same_family_name currently rejects an empty a itself. If asked is two spaces, every comparison today finds a empty and yields false, after the font has been queried for all its names. The check moves into is_family: once the stripped request is empty, it returns false before GetFontFamily is called. A font name that is itself empty is still compared against a non-empty request and does not match, as today.

Reusing the string raises the question of leftovers from the previous name. Before each read it is resized to length + 1, which leaves room for the terminator that GetString writes, and after a successful read it is cut back to length. If GetStringLength or GetString fails, the loop moves on without comparing, so stale text is never taken for a name. The null check on names and the release calls stay as they are.

The signature of is_family does not change, so font_coverage.cpp and the existing test table need no adjustment. A test should pin down that a request differing only in case, spaces or tabs still matches, that a substitute's name does not, and that empty and blank-only requests give false. A font with names in several languages, where a later one is the match, would also exercise the reused string, particularly when a long name comes before a shorter one.

@@ -3,6 +3,7 @@
 
 #include "font_family.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelm::platform::win32 {
@@ -14,33 +15,32 @@
     p = nullptr;
 }
 
-// A family name as it is compared: without blanks, so that "DejaVuSans" and "dejavu sans"
-// are one family as they are for GDI and fontconfig (case is left to the comparison).
-std::wstring without_blanks(std::wstring_view name) {
-    std::wstring out;
-    for (wchar_t c : name) {
-        if (c != L' ' && c != L'\t') out.push_back(c);
-    }
-    return out;
+// Brings a family name into the form that is compared: without blanks, so that "DejaVuSans"
+// and "dejavu sans" are one family as they are for GDI and fontconfig (case is left to the
+// comparison).
+void drop_blanks(std::wstring& name) {
+    const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    name.erase(std::remove_if(name.begin(), name.end(), blank), name.end());
 }
 
-bool same_family_name(std::wstring_view asked, std::wstring_view got) {
-    const std::wstring a = without_blanks(asked);
-    const std::wstring b = without_blanks(got);
-    return !a.empty() && ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
-                                                TRUE) == CSTR_EQUAL;
+// Compares two names whose blanks are dropped already.
+bool same_family_name(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
 }
 
-// True when one of `names` (every language's) is `asked`.
-bool any_name_is(IDWriteLocalizedStrings* names, std::wstring_view asked) {
+// True when one of `names` (every language's) is `wanted`, which is not empty and has its
+// blanks dropped. Each name is read into `name`, so that its storage serves the next one too.
+bool any_name_is(IDWriteLocalizedStrings* names, const std::wstring& wanted, std::wstring& name) {
     if (names == nullptr) return false;
     for (UINT32 i = 0; i < names->GetCount(); ++i) {
         UINT32 length = 0;
         if (FAILED(names->GetStringLength(i, &length))) continue;
-        std::wstring name(length + 1, L'\0');
+        name.resize(length + 1);
         if (FAILED(names->GetString(i, name.data(), length + 1))) continue;
         name.resize(length);
-        if (same_family_name(asked, name)) return true;
+        drop_blanks(name);
+        if (same_family_name(wanted, name)) return true;
     }
     return false;
 }
@@ -48,11 +48,16 @@
 }  // namespace
 
 bool is_family(IDWriteFont* font, std::wstring_view asked) {
+    std::wstring wanted(asked);
+    drop_blanks(wanted);
+    if (wanted.empty()) return false;  // blanks alone name no family
+
+    std::wstring name;  // the storage for the font's names, one after the other
     bool same = false;
     IDWriteFontFamily* family = nullptr;
     if (SUCCEEDED(font->GetFontFamily(&family)) && family != nullptr) {
         IDWriteLocalizedStrings* names = nullptr;
-        if (SUCCEEDED(family->GetFamilyNames(&names))) same = any_name_is(names, asked);
+        if (SUCCEEDED(family->GetFamilyNames(&names))) same = any_name_is(names, wanted, name);
         release(names);
         release(family);
     }
@@ -60,7 +65,7 @@
         if (same) break;
         IDWriteLocalizedStrings* names = nullptr;
         BOOL exists = FALSE;
-        if (SUCCEEDED(font->GetInformationalStrings(which, &names, &exists)) && exists) same = any_name_is(names, asked);
+        if (SUCCEEDED(font->GetInformationalStrings(which, &names, &exists)) && exists) same = any_name_is(names, wanted, name);
         release(names);
     }
     return same;
